Once the user starts typing in the return amount dialog, the amount it opened with is gone from view. The only way back is to remember it or to cancel and open the row again. While the typed amount differs from the starting one, please show the starting amount beside the sum. Let the user put it back with a click on it or with F5 in the sum field, and mention F5 in that field's hint. An amount that merely gains its two decimals must not count as different. A dialog opened with an empty amount stays as it is today.

BackFormRun puts the budget, the code and the amount into the three edits, runs the form modally and reads EditSum back only when the result is mrOk. The caller's string is safe on cancel, but inside the dialog the starting amount exists only as the text of EditSum. The first key that replaces that text removes the last place where the user can read it.

This matters because the dialog corrects one figure of a split. In BackYolan.cpp the caller passes the row's name, code and amount, and returns at once when the result is false. A user who mistypes and no longer remembers the old figure therefore has to cancel and open the dialog again. Keeping the old figure visible, with a quick way back to it, removes that detour and leaves the meaning of OK and cancel alone.

The class is declared in the header, and I want to leave that as it is, so I add neither a member for the starting amount nor one for the new label. A local function, OfferStart, can do the work instead: it reads the starting text from the edit, creates a label through RefLabelAt and hands copies of what it needs to the event handlers. The label and the edit both belong to the form, and so do the handlers, so nothing the handlers hold is used after the form is gone.

I call it from BackFormRun, directly after EditSum receives the amount. The constructor is too early, because the starting amount is not known there. The constructor does set OnKeyPress and OnExit on EditSum, so a reader would look there for the other handlers too. A short comment at that spot says that OnChange and OnKeyDown are set elsewhere.

Visibility follows OnChange. The toolkit's header says that setting a text to its current value fires no change event, so I rely on a real change of the text firing one, whether it comes from typing, from the normalizer or from the restore itself. The label starts hidden, because at that moment the two texts are equal. One comparison in one handler then covers every later transition, including the case where the user types the old figure again by hand.

A plain comparison with the starting text is not enough. EditDecimal2Normalize rewrites the sum with two decimals when the edit is left and again on OK. If the dialog opens with "100" and the user only tabs away, the text becomes "100.00", and a naive check would announce a difference that is not one. So before any handler listens to the edit's changes I run the same normalizer on the edit once, remember the result and set the starting text again. The label stays hidden for either spelling. Using the edit itself avoids a second number formatter in this file, and the user still sees the starting text exactly as it was passed.

Take "100" as the starting amount and let the user type 250 over it. Today the dialog shows 250 and no trace of 100. With the change the label reads "Было: 100" next to the sum, and F5 or a click on the label sets the text back to "100", which hides the label. Pressing OK then normalizes the sum just as it does now, so the caller gets "100.00", the same as if nothing had been typed. If the user keeps 250 and presses OK, the caller gets "250.00", as today.

The restore moves the focus to the edit, sets the text and selects all of it. The focus call matters for the click, since the user may have tabbed to a button before deciding to go back. F5 is taken only without Shift, Alt or Ctrl, and the handler clears the key so that nothing handles it a second time. Esc would be the wrong key for this, because in a dialog with a cancel button it most likely closes the window. An empty starting amount leaves nothing worth offering, so in that case the function returns before it creates or attaches anything.

The label takes the rest of the line after the edit, up to the same margin the other controls keep. That margin is a constant local to the constructor, so I move it to the file's unnamed namespace and let both places use it, while the label width stays local. On a narrowed form a long amount may be cut off at the edge, so the label's hint repeats the whole text and also says how to restore it. The edit's own hint names F5, because before the first change there is no label to discover.

A test should open the dialog with "100" and check that the label is hidden at first, appears after a different amount is typed, and disappears again after F5 and after a click. It should also leave the edit without typing and check that the label stays hidden while the text turns into "100.00". Two more cases are worth pinning down: an empty starting amount creates no label, and cancelling after a restore still leaves the caller's string untouched.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog in code and runs it to edit one amount. BackFormRun fills the three
  * edits, shows the form and copies the sum back only after OK. The constructor lays the form out
  * with BackButtons and BackEdit, which take any TQzFormMain and so can serve another dialog as
- * well. The sum is normalized both on leaving its edit and on OK.
+ * well. The sum is normalized both on leaving its edit and on OK. While it differs from the amount
+ * the dialog was opened with, that amount is shown beside it and can be put back.
  */
 #include "modules/Soval/BackForm.h"
 
@@ -14,6 +15,50 @@
 namespace soval {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Kept between the controls and the panel's edges, and between the sum and the label after it.
+constexpr int kMargin = 8;
+
+// Keeps the starting amount of the edit at hand while another one is typed: a label after the edit
+// shows it as long as the two differ, and a click on the label or F5 in the edit puts it back. An
+// empty start is nothing to go back to, so the edit is then left alone.
+void OfferStart(TQzFormMain& form, ui::Panel* panel, ui::Edit* edit) {
+  const std::string start = edit->Text();
+  if (start.empty()) return;
+  // Leaving the edit rewrites "100" as "100.00", which is still the starting amount. The edit itself
+  // tells that second spelling, before any handler listens to its changes.
+  EditDecimal2Normalize(edit);
+  const std::string normalized = edit->Text();
+  edit->SetText(start);
+
+  const std::string was = std::string("Было: "_cp) + start;
+  const int left = edit->Left() + edit->Width() + kMargin;
+  ui::Label* label =
+      RefLabelAt(&form, panel, "LabelStart", was, left, edit->Top(), panel->ClientWidth() - left - kMargin);
+  // The hint repeats the amount, as a narrow form may cut the label off.
+  label->SetHint(was + std::string(" (щелчок или F5 - вернуть)"_cp));
+  label->SetVisible(false);
+  edit->SetHint("F5 - вернуть исходную сумму"_cp);
+
+  edit->OnChange = [edit, label, start, normalized](ui::Object*) {
+    label->SetVisible(edit->Text() != start && edit->Text() != normalized);
+  };
+  const auto restore = [edit, start] {
+    edit->SetFocus();
+    edit->SetText(start);
+    edit->SelectAll();
+  };
+  label->OnClick = [restore](ui::Object*) { restore(); };
+  edit->OnKeyDown = [restore](ui::Object*, ui::Key& k, ui::ShiftState shift) {
+    if (k != ui::key::F5 || shift != 0) return;
+    k = 0;
+    restore();
+  };
+}
+
+}  // namespace
 
 TRefCardButtons BackButtons(TQzFormMain& form, std::function<void()> onOK) {
   const TRefCardButtons b = RefCardButtons(form, 41, "Записать разделение возврата по бюджетам"_cp,
@@ -54,7 +99,7 @@
   BitBtnOK = buttons.OK;
   BitBtnCancel = buttons.Cancel;
   PanelMain = RefPanel(this, this, "PanelMain", ui::Align::Client);
-  constexpr int kMargin = 8, kLabelWidth = 80;
+  constexpr int kLabelWidth = 80;
   // The width leaves a margin of 8 on the right: a client width of 400 gives 300, from 92 to 392.
   // The right anchor below keeps that margin when the form is resized.
   EditYolan = BackEdit(*this, PanelMain, "EditYolan", "Бюджет"_cp, kMargin, kMargin, kLabelWidth,
@@ -66,6 +111,7 @@
   EditSum->SetReadOnly(false);
   EditSum->OnKeyPress = KeyPressMoney;
   EditSum->OnExit = EditDecimal2Normalize;
+  // Its OnChange and OnKeyDown are set by OfferStart, once the starting amount is known.
   SetActiveControl(EditSum);
 }
 
@@ -76,13 +122,15 @@
   SetModalResult(ui::mrOk);
 }
 
-// The amount goes in as the starting text and is left untouched on cancel.
+// The amount goes in as the starting text, which the dialog offers to put back, and is left
+// untouched on cancel.
 bool BackFormRun(std::int32_t clone, const std::string& budget, const std::string& code, std::string& amount) {
   TFormBackForm form(nullptr);
   form.CloneNo = clone;
   form.EditYolan->SetText(budget);
   form.EditBudU->SetText(code);
   form.EditSum->SetText(amount);
+  OfferStart(form, form.PanelMain, form.EditSum);
   if (form.ShowModal() != ui::mrOk) return false;
   amount = form.EditSum->Text();
   return true;
